The part of run_engine_process that follows the stdout race is hard to read. It takes the same nested variant apart twice, fills in the exit code through a separate flag and mutable variable, and reuses the name exited for two different things. Make that stretch state plainly whether the output was read to its end and which exit code counts, with unchanged behaviour for the run driver.

After rt::race returns, raced is a variant whose first alternative is itself a variant, either an OutputTally or a ReceiverGone. The present code asks about both layers in one negated condition, and after the early return it digs through both layers again with two nested std::get calls. The second expression is only safe because of the first, so a reader has to check that they agree. The exit code has a similar problem: exit_code starts empty, exited decides whether it is filled, and the meaning of leaving it empty after a kill is not written down. A few lines later a ProcessEvent, also called exited, shadows the bool.

I want each question answered in one place. A plain function, finished_tally, takes the race result and returns the tally, or nullopt if a stop request won or the receiver was gone. It uses std::get_if on each layer, so the test and the access are the same step. A small coroutine, exit_code_after_output, waits for the child and returns its exit code, or stops a lingering child and returns nullopt. The task body then checks one optional and receives one value, and the bool disappears together with the shadowing.

I considered moving the race itself into the first helper, but the comment explaining why rt::race is used belongs next to that call, and a function that does not suspend is easier to reason about. I also keep raced as a named variable instead of passing the co_await expression straight into finished_tally, because the runtime's headers warn that g++ 12 may destroy temporaries of a co_await expression twice. Merging the two wait_or_kill calls is tempting too, but they mean different things: after a stop the task returns without a verdict, while after a lingering child it goes on to classify_exit.

Some concrete cases show that the results match. If the stop request wins, raced.index() is 1; today the condition is true and the child is stopped, and with finished_tally the result is nullopt and the same branch runs. If stdout ends and the child exits with code 1 in time, exit_code is 1 both ways. If the child outlasts exit_after_output, which defaults to two seconds, wait_or_kill runs and exit_code stays empty both ways. That holds even if the child answers SIGINT by exiting with 0, and this is why the helper must not read exit_code() after the kill. Its comment says so.

Errors need no extra handling: a failed reader is still rethrown by rt::race before finished_tally is called, and a cancellation inside exit_code_after_output propagates to the awaiting task. The facts_of call now dereferences the optional, which is safe after the early return. Tests should pin down a stop during output, which sends no Exited event, a non-zero exit after output without an end record, and a child that closes stdout but lingers and then exits cleanly on SIGINT, which must still be classified without an exit code.

@@ -30,6 +30,25 @@
 
 StreamFacts facts_of(const OutputTally& t) {
   return StreamFacts{t.error_text, t.started, t.end_seen, t.samples};
+}
+
+// The tally of an output read to its end; nullopt when a stop request came first or the receiver
+// was gone.
+std::optional<OutputTally> finished_tally(std::variant<ReadResult, std::monostate> raced) {
+  auto* result = std::get_if<0>(&raced);
+  auto* tally = result ? std::get_if<OutputTally>(result) : nullptr;
+  if (!tally) return std::nullopt;
+  return std::move(*tally);
+}
+
+// Waits for the child to end by itself once its output is over. A child that lingers is stopped;
+// whatever code it then exits with is not its own verdict, so there is none.
+rt::Task<std::optional<std::int32_t>> exit_code_after_output(child::ChildProcess& running,
+                                                             Timings timings) {
+  bool exited = co_await running.wait_exit(timings.exit_after_output);
+  if (exited) co_return running.exit_code();
+  co_await child::wait_or_kill(running, timings.interrupt_grace);
+  co_return std::nullopt;
 }
 
 // Closes the child's channel however its task ends: the driver then reads "closed".
@@ -81,23 +100,16 @@
   // stop request that may never come (the error is rethrown; the child dies with its owner).
   auto reading = read_stdout(out, raw_log, events);
   auto raced = co_await rt::race(std::move(reading), stop_requested(stop));
-  if (raced.index() != 0 || !std::holds_alternative<OutputTally>(std::get<0>(raced))) {
+  auto tally = finished_tally(std::move(raced));
+  if (!tally) {
     co_await child::wait_or_kill(running, timings.interrupt_grace);
     co_return;
   }
-  OutputTally tally = std::get<OutputTally>(std::get<0>(std::move(raced)));
 
-  std::optional<std::int32_t> exit_code;
-  bool exited = co_await running.wait_exit(timings.exit_after_output);
-  if (exited) {
-    exit_code = running.exit_code();
-  } else {
-    co_await child::wait_or_kill(running, timings.interrupt_grace);
-  }
-
+  auto exit_code = co_await exit_code_after_output(running, timings);
   co_await rt::with_timeout(err_done.wait_for([](bool d) { return d; }), timings.stderr_after_exit);
   if (auto verdict =
-          classify_exit(facts_of(tally), exit_code, decode_utf8_lossy(err_text->bytes()))) {
+          classify_exit(facts_of(*tally), exit_code, decode_utf8_lossy(err_text->bytes()))) {
     ProcessEvent exited(
         ProcessEvent::Exited{std::move(verdict->detail), std::move(verdict->failure)});
     co_await events.send(std::move(exited));
